The silent-server tests run every request with a settings time-out of 20 seconds and no longest wait on the client, so the edges of those two limits go untried. Please cover a time-out of 0 and a negative one, which mean 300 seconds, a time-out shorter than the cancellation's own wait, and the largest value the setting holds. Cover a longest wait below and above a request's own time-out as well. Each such request must end at the limit that applies and not at another, because a misread limit leaves the user waiting or gives up at once. Today's cases stay as they are.

The test body sets settings.Timeout to 20 for every case, builds the client, and never gives it a longest wait. The only thing that varies is which request is sent and where the server falls silent. The timeout in Kind is therefore the answer to one narrow question: how long does this request wait when the setting is 20? The two inputs that decide the wait, the setting and the client's longest wait, are never moved to a value where the decision is difficult.

Those values matter because the client's header makes definite promises about them. A Timeout of 0 or less means 300 seconds. A cancellation waits kCancelWait, which is 10, or the settings' time-out when that is shorter. With setLongestWait no request waits longer than the given number of seconds, and 0 leaves each request its own time-out. A mistake in any of these would pass today, since a setting of 20 and no longest wait never reach those branches.

I want the limits to be part of the test case, next to the way the server falls silent and the kind of request. The alternative is a separate test per limit, but each would have to repeat the guard on the real clock, the box count, the error text and the follow-up requests. With the limits as a parameter, every unusual limit gets all of those checks, and the existing cases keep the old values as defaults: 20 seconds, no longest wait, a clock step of 0.1 and an upper bound of 10 seconds past the time-out.

The clock is the first thing that does not carry over. It gains a tenth of a second per reading while a connection is held. A wait of 300 seconds would need up to 3000 readings, five times the 600 that a wait of 60 seconds needs. I do not know how quickly the client reads the clock, but that could well run into the guard of 8000 ms, and the test would then fail for a reason of its own. So the step has to belong to the limits. At 1.0 second per reading, 300 seconds need at most 300 readings, fewer than the translation already takes.

A larger step also makes the overshoot larger. Between the time-out and the moment the server sees the connection close, the clock may still be read a number of times, and each reading then adds a full second instead of a tenth. The allowance has to grow with the step: 10 seconds at 0.1 corresponds to 100 seconds at 1.0. The window for these cases becomes 300 up to 400 seconds. That is wide, but its lower end does the work, because a client that took 0 literally, or fell back to 20, would be far below 300.

The short limits have the opposite problem. Suppose the setting is 4 and a cancellation wrongly waits its own 10 seconds. With the present bound of timeout + 10, the test would accept anything from 4 up to 14, so the wrong wait of about 10 would pass. With an allowance of 5 the window is 4 up to 9, and the same wrong wait fails. For that tighter bound to be fair I slow the clock to 0.01 per reading, so that a few dozen late readings add only fractions of a second.

That relation between the short wait, its allowance and kCancelWait is easy to break later by changing one number. I state it as a static_assert: the short wait plus its allowance must stay below kCancelWait. If somebody changes the cancellation's wait, the compiler then says that the case no longer distinguishes anything, which is better than a test that silently proves nothing.

For 0 and -1 I take the order number and the count, both of which wait the settings' time-out. I also run the cancellation with a setting of 0. There the applicable time-out is 300, which is not shorter than 10, so the cancellation must still wait 10 seconds. If the raw 0 were compared with 10, the cancellation would give up at once. The window here is 10 up to 110, so a wait of 300 fails too.

The largest value, 32767, goes to the requests that have a wait of their own: the cancellation, the translation and the update check. None of them may be stretched by a generous setting. Their expected waits are the ones they already have in their Kind, so I pass k.timeout through and do not write the numbers a second time. The usual step and allowance fit here, since these waits are no longer than the ones tested now.

For the longest wait there are two sides. Below the request's own time-out it must win, so the order number, the confirmation and the translation end at 4 seconds although the setting is 20 and the translation has its own wait. Above it, it must change nothing. With a longest wait of 40, the order number still ends in the window 20 up to 30 and the cancellation in 10 up to 20, and both windows lie below 40. A client that treated the value as the wait itself would fail both.

Most of these cases use a server that accepts the connection and says nothing, because the choice of limit should not depend on where the silence begins. I still add two probes to each of the other three ways: an order number with a time-out of 0 and a translation with the short longest wait. They exercise one very long and one very short limit after a request has been read, in the middle of a body, and behind a silent proxy, without multiplying the whole table.

The limits should be in force from the start, so I set the time-out before the client is built and the longest wait directly after. The first order number and the first search then already run under them. That has a useful side effect for 0 and -1: an ordinary request that is answered must succeed under such a setting, which is a check in its own right. With the short limits these answered requests have 4 real seconds on loopback, which should be ample, though a very slow machine is the thing to watch.

The test names need attention, because the same way and kind now occur under several limits, and the parameter names must be unique. I append the name of the limits only when it is not blank, so Silent_OrderNumber keeps its name and the new one reads Silent_OrderNumber_ZeroTimeOut. PrintTo gets the same information, so that a failure message says which limits were in force. Two comments also have to change: the one on timeout in Kind, which ties it to a setting of 20, and the one on the clock, which speaks of a tenth of a second.

No existing check is loosened by this. The lower bound stays waited >= c.kind.timeout, and the upper bound is still 10 seconds past it for every case that exists now. What remains to be confirmed by running the suite is the real time: the short cases need at most about 4 seconds of it each, and the cases of 300 seconds should stay well inside the guard, given that the translation's 60 seconds do.

@@ -27,7 +27,7 @@
 
 struct Kind {
     const char* name;
-    int timeout; // seconds the request waits, with the settings' time-out of 20
+    int timeout; // seconds the request waits, under the usual limits (Limits) unless limited() says otherwise
     // Sends the request on `c`, whose order `nr` was counted; true when it succeeded.
     std::function<bool(clsLiveUpdate& c, const QString& nr)> send;
     // The start of what ErrorDescription says afterwards; blank: only that it says something.
@@ -36,26 +36,66 @@
     int boxes = 0;     // boxes the request shows of its own (a refused confirmation)
 };
 
+// What limits the wait of a request, and how the test's clock runs to measure it.
+struct Limits {
+    const char* name = ""; // in the name of the test; blank: the usual limits
+    qint16 settings = 20;  // the settings' time-out
+    int longest = 0;       // the client's longest wait; 0: none
+    double step = 0.1;     // seconds the clock gains at every reading while a connection is held silent
+    double slack = 10;     // the request ends less than this many seconds past its time-out
+};
+
+// What a time-out of 0 or less in the settings means.
+constexpr int kDefaultWait = 300;
+// A limit below every wait a request has of its own, and how far past it a request may end:
+// one that waited its own time-out all the same must not pass for one that kept the limit.
+constexpr int kShortWait = 4;
+constexpr int kShortSlack = 5;
+static_assert(kShortWait + kShortSlack < clsLiveUpdate::kCancelWait, "a short wait reads as the cancellation's own");
+
+// The long waits take big steps, to end before the guard does; the slack grows with them.
+const Limits kZeroTimeout{"ZeroTimeOut", 0, 0, 1.0, 100};
+const Limits kNegativeTimeout{"NegativeTimeOut", -1, 0, 1.0, 100};
+// The short ones take small steps: what the clock gains after the time-out stays in the slack.
+const Limits kShortTimeout{"ShortTimeOut", kShortWait, 0, 0.01, kShortSlack};
+const Limits kShortLongest{"ShortLongestWait", 20, kShortWait, 0.01, kShortSlack};
+// The most the setting holds.
+const Limits kLargestTimeout{"LargestTimeOut", 32767};
+// A longest wait beyond the request's own time-out.
+const Limits kWideLongest{"WideLongestWait", 20, 40};
+
 struct Case {
     Way way;
     Kind kind;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << int(c.way) << '/' << c.kind.name; }
+    Limits limits = {};
+};
+
+// `kind` under `limits`, which make it wait `timeout` seconds.
+Case limited(Way way, Kind kind, int timeout, const Limits& limits) {
+    kind.timeout = timeout;
+    return {way, kind, limits};
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << int(c.way) << '/' << c.kind.name;
+    if (*c.limits.name) *os << '/' << c.limits.name;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* ways[] = {"Silent", "SilentReply", "StallMidBody", "SilentProxy"};
-    return std::string(ways[int(info.param.way)]) + "_" + info.param.kind.name;
+    std::string name = std::string(ways[int(info.param.way)]) + "_" + info.param.kind.name;
+    if (*info.param.limits.name) name += std::string("_") + info.param.limits.name;
+    return name;
 }
 
 class SilentServer : public GermanLiveServerFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // The test's clock: the real one, and a tenth of a second more at every reading while
-    // the server holds a connection silent.
+    // The test's clock: the real one, and the step of the case's limits more at every
+    // reading while the server holds a connection silent.
     std::shared_ptr<hvx::TransferMonitor> fastWhileSilent() {
         real.start();
         return std::make_shared<hvx::TransferMonitor>([this] {
-            if (server && server->silentlyHeld() > 0) extra += 0.1;
+            if (server && server->silentlyHeld() > 0) extra += GetParam().limits.step;
             return real.elapsed() / 1000.0 + extra;
         });
     }
@@ -70,9 +110,11 @@
 
 TEST_P(SilentServer, EveryRequestEndsAtItsTimeOutAndTheClientGoesOn) {
     const Case& c = GetParam();
-    settings.Timeout = 20;
+    // The limits hold from the first request on: one that is answered succeeds under each of them.
+    settings.Timeout = c.limits.settings;
     auto monitor = fastWhileSilent();
     auto client = std::make_unique<clsLiveUpdate>([this] { return settings; }, nullptr, monitor, pump);
+    client->setLongestWait(c.limits.longest);
     ASSERT_TRUE(client->GetAuftragsNr(QString())) << client->ErrorDescription().toStdString();
     const QString nr = client->AuftragsNr();
     ASSERT_TRUE(client->Search(QString(), kExpression, {}, QStringLiteral("DE"), nullptr, false, 1, true));
@@ -105,9 +147,10 @@
 
     EXPECT_FALSE(held) << "the request held the client past its time-out, until the transport gave up";
     EXPECT_FALSE(ok);
-    // Its own time-out, not another (the settings', for a request that has one of its own).
+    // Its own time-out, not another (the settings', for a request that has one of its own;
+    // its own, where the settings or the client's longest wait allow less).
     EXPECT_GE(waited, c.kind.timeout);
-    EXPECT_LT(waited, c.kind.timeout + 10);
+    EXPECT_LT(waited, c.kind.timeout + c.limits.slack);
     if (!c.kind.text.isEmpty())
         EXPECT_TRUE(client->ErrorDescription().startsWith(c.kind.text)) << client->ErrorDescription().toStdString();
     else
@@ -171,6 +214,27 @@
         out.push_back({Way::Silent, k});
     for (Way w : {Way::SilentReply, Way::StallMidBody, Way::SilentProxy})
         for (const Kind& k : {kOrder, kCount, kTranslation}) out.push_back({w, k});
+
+    // No time-out in the settings is the default one, neither an end at once nor none at all.
+    for (const Limits& l : {kZeroTimeout, kNegativeTimeout})
+        for (const Kind& k : {kOrder, kCount}) out.push_back(limited(Way::Silent, k, kDefaultWait, l));
+    // The default is longer than the cancellation's own wait, which therefore stays.
+    out.push_back(limited(Way::Silent, kCancel, clsLiveUpdate::kCancelWait, kZeroTimeout));
+    // A time-out shorter than the cancellation's own wait holds for the cancellation too.
+    for (const Kind& k : {kOrder, kCount, kCancel})
+        out.push_back(limited(Way::Silent, k, kShortWait, kShortTimeout));
+    // The longest time-out does not stretch a wait the request has of its own.
+    for (const Kind& k : {kCancel, kTranslation, kUpdateCheck})
+        out.push_back(limited(Way::Silent, k, k.timeout, kLargestTimeout));
+    // The client's longest wait cuts a longer time-out short and leaves a shorter one alone.
+    for (const Kind& k : {kOrder, kConfirm, kTranslation})
+        out.push_back(limited(Way::Silent, k, kShortWait, kShortLongest));
+    for (const Kind& k : {kOrder, kCancel}) out.push_back(limited(Way::Silent, k, k.timeout, kWideLongest));
+    // The limits hold wherever the server falls silent.
+    for (Way w : {Way::SilentReply, Way::StallMidBody, Way::SilentProxy}) {
+        out.push_back(limited(w, kOrder, kDefaultWait, kZeroTimeout));
+        out.push_back(limited(w, kTranslation, kShortWait, kShortLongest));
+    }
     return out;
 }
 
